Japanese text can arrive in decomposed form, where a voiced kana such as が is written as か followed by a combining sound mark (U+3099 or U+309A). Converting such text to CP932 today keeps the plain kana, turns the mark into '?' and reports the text as lossy, even though CP932 has the voiced kana. The same pair also counts as two characters when text is measured or cut to a CP932 length. Where CP932 has the combined kana, convert the pair to it without reporting loss, count it as one two-byte character, and never cut between its parts.

The conversion loop in to_cp932 takes one UTF-8 sequence at a time. It gets a length from utf8_length, shortens it if the text ends early, and passes that piece to conv.convert. When the conversion fails, it writes '?' and sets *lossy. That works for composed kana, because each is one sequence. It fails for decomposed kana, because the combining mark reaches iconv with no base before it, and CP932 has no code for a combining mark on its own.

U+304B followed by U+3099 shows the effect. The first sequence converts to the bytes 82 A9, the mark fails, and the result is 82 A9 3F with *lossy set. The reader of the file sees か?, although CP932 has が as 82 AA. With the new code the six input bytes form one unit, the unit is composed to U+304C before iconv sees it, and the output is 82 AA with *lossy left alone. I think leaving the flag alone is right, because the character the user wrote is fully present in the output.

Measuring has the same cause. cp932_width steps by utf8_length too, and by the header's rule everything other than ASCII and half-width katakana weighs 2. The pair therefore counts as 4, which matches neither the 3 bytes written today nor the 2 bytes written from now on. The record listing and the variation diagram use this width for layout, and the settings code counts sheet bytes with it, so conversion and measuring have to change together.

cp932_truncate shows a worse form of the problem. With max_bytes 3 and the same pair, it accepts the base at width 2, then finds that the mark would bring the total to 4, and breaks. The returned text is か, a different kana from the one typed. Under the new lines the pair weighs 2, fits, and comes back whole as six UTF-8 bytes. With max_bytes 1 neither part is returned. The comment dialog and the bookmark names both go through this function, so such a cut would change what a user entered.

The three loops need the same answer to one question, namely where the current character ends. I put that in unit_length, which does the utf8_length step and the end-of-text shortening that each loop now does itself, and then adds three bytes when a composable mark follows. The loops keep their shape. char_width needs no new branch, since a unit that starts with a kana is neither ASCII nor half-width katakana and so falls under the header's two-byte rule. Only its comment has to mention the pair.

Another way would be to normalise the whole text before to_cp932 and leave the loops alone. The standard library offers no normalisation, and a separate pass would still leave cp932_width and cp932_truncate counting the raw sequences. Normalising inside cp932_truncate as well would make it return text that is no longer a prefix of its input, which contradicts the header. Composing only the piece handed to iconv avoids this: the measuring functions never rewrite text, they only step over it differently.

The code block makes the composition small. Katakana sit 0x60 above the matching hiragana, so composed_kana tests one set of positions for both. From ka to chi the plain kana have odd code points and the voiced one follows directly. Small tsu shifts the parity, so tsu, te and to are named separately. In the ha row each plain kana is followed by its voiced and then its semi-voiced form, which gives cp + 1 and cp + 2. The iteration marks U+309D and U+30FD also have a voiced neighbour, and katakana U maps to U+30F4.

The function returns 0 for any pair that has no combined kana in CP932, and then the two sequences are handled separately, as they are now. This matters for hiragana U, whose voiced form CP932 lacks. Composing it would only trade the readable う for a single '?'. A mark after a kana that is already voiced, or after a kanji, is also left as its own character.

Malformed input needs some care. composed_kana checks the lead byte and the ranges of both following bytes before it computes a code point, so a broken sequence cannot turn into a kana by accident. The mark is compared as an exact three-byte string, which means a mark cut off by the end of the text does not match. In unit_length the sum i + n is at most utf8.size() after the shortening, so the second substr is always valid and is simply empty at the end.

A test should pin the hiragana pair above in all three functions, including the untouched *lossy flag and the cuts at max_bytes 1 and 3. It should also cover U+30CF with U+309A, which must give the same bytes as U+30D1, and U+30A6 with U+3099 for the irregular case. For the limits, hiragana U with U+3099 should still give the plain kana and '?' with *lossy set, and a second mark after a composed pair should still cost one '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and CP932 one character at a time, and measures, cuts and pads UTF-8
  * text by its CP932 length. Both conversions copy ASCII straight through and hand each other
- * character to iconv alone, so a bad one costs a replacement mark and the rest still converts. The
- * measuring helpers split text with utf8_length and weigh it with char_width, without calling
+ * character to iconv alone, so a bad one costs a replacement mark and the rest still converts. A
+ * kana followed by a combining sound mark counts as one character if CP932 has the two as one. The
+ * measuring helpers split text with unit_length and weigh it with char_width, without calling
  * iconv. The line-end helpers work on bytes and know nothing of the encoding.
  */
 #include "platform/codec.h"
@@ -74,7 +75,51 @@
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Byte length in CP932 of one UTF-8 character.
+// The combining sound marks U+3099 and U+309A. Decomposed text writes U+304C as U+304B followed by
+// the first of them.
+const char kVoicedMark[] = "\xE3\x82\x99";
+const char kSemiVoicedMark[] = "\xE3\x82\x9A";
+
+// Code point of the single kana that base and mark make together, or 0 when CP932 has none.
+unsigned composed_kana(std::string_view base, std::string_view mark) {
+    bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    if (base.size() != 3 || static_cast<unsigned char>(base[0]) != 0xE3) return 0;
+    unsigned c1 = static_cast<unsigned char>(base[1]), c2 = static_cast<unsigned char>(base[2]);
+    if (c1 < 0x81 || c1 > 0x83 || c2 < 0x80 || c2 > 0xBF) return 0;
+    unsigned cp = 0x3000 | ((c1 & 0x3F) << 6) | (c2 & 0x3F);
+    // Katakana lie 0x60 above the matching hiragana, so one set of tests serves both.
+    unsigned h = cp >= 0x30A1 ? cp - 0x60 : cp;
+    // The ha row runs plain, voiced, semi-voiced.
+    bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (!voiced) return ha_row ? cp + 2 : 0;
+    // From ka to chi the plain kana are odd; the small tsu then shifts tsu, te and to to even.
+    bool ka_to_row = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+                     h == 0x3068;
+    // U+309D is the iteration mark.
+    if (ha_row || ka_to_row || h == 0x309D) return cp + 1;
+    // CP932 has the voiced U as katakana only.
+    return cp == 0x30A6 ? 0x30F4 : 0;
+}
+
+// Length of the character that starts at utf8[i]: one sequence, shortened if the text ends inside
+// it, together with a following sound mark when the two make one CP932 kana.
+std::size_t unit_length(std::string_view utf8, std::size_t i) {
+    std::size_t n = utf8_length(static_cast<unsigned char>(utf8[i]));
+    if (i + n > utf8.size()) n = utf8.size() - i;
+    if (composed_kana(utf8.substr(i, n), utf8.substr(i + n, 3)) != 0) n += 3;
+    return n;
+}
+
+// The unit as iconv can take it: a kana and its sound mark become one code point.
+std::string composed(std::string_view unit) {
+    unsigned cp = unit.size() == 6 ? composed_kana(unit.substr(0, 3), unit.substr(3)) : 0;
+    if (cp == 0) return std::string(unit);
+    return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
+// Byte length in CP932 of one UTF-8 character, or of a kana with its sound mark.
 std::size_t char_width(std::string_view ch) {
     unsigned char c = static_cast<unsigned char>(ch[0]);
     if (c < 0x80) return 1;
@@ -101,11 +146,10 @@
             ++i;
             continue;
         }
-        std::size_t n = utf8_length(c);
         // A sequence cut off by the end of the text is shortened to what is there, and iconv then
         // rejects it.
-        if (i + n > utf8.size()) n = utf8.size() - i;
-        if (!conv.ok() || !conv.convert(utf8.substr(i, n), out)) {
+        std::size_t n = unit_length(utf8, i);
+        if (!conv.ok() || !conv.convert(composed(utf8.substr(i, n)), out)) {
             out.push_back('?');
             if (lossy) *lossy = true;
         }
@@ -152,8 +196,7 @@
 std::size_t cp932_width(std::string_view utf8) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = utf8_length(static_cast<unsigned char>(utf8[i]));
-        if (i + n > utf8.size()) n = utf8.size() - i;
+        std::size_t n = unit_length(utf8, i);
         width += char_width(utf8.substr(i, n));
         i += n;
     }
@@ -164,8 +207,7 @@
     std::size_t width = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t n = utf8_length(static_cast<unsigned char>(utf8[i]));
-        if (i + n > utf8.size()) n = utf8.size() - i;
+        std::size_t n = unit_length(utf8, i);
         std::size_t w = char_width(utf8.substr(i, n));
         // Stops at the first character that does not fit, even if a narrower one follows: with
         // max_bytes 3, two kanji keep only the first.
